During a key wait, some key presses made with a modifier are only partly read. This happens with Alt and an accented letter, with Alt and an arrow on terminals that send an extra Esc first, and with Shift or Ctrl and a function key on terminals that put a digit after ESC O. The bytes left over then count as further input, so a later wait can end by itself or a stray character can land in the next answer. Each of these combinations should count as one key press, as plain keys do, and a lone Esc should still end the wait promptly.

A key wait is meant to consume exactly one key press, but a key press can be several bytes. After an Esc byte, restodisequenza reads one more byte with the seguitoms timeout and goes further only if that byte is csi or ss3. Any other byte ends the function, on the assumption that the key is complete. That holds for Alt with an ASCII letter, which is Esc and one byte, but not for every key pressed with Alt.

Three forms fall outside it. Alt with an accented letter arrives as Esc followed by a UTF-8 character of two or more bytes, and only the first of those is taken. Some terminals mark Alt by sending an Esc before the key's usual sequence, so the second byte is esc again and the sequence after it is never read. Some also send a modified function key as ESC O, a digit and a letter, while the ss3 branch takes a single byte after the O.

The bytes make this concrete. Alt and è is 1B C3 A8: today 1B and C3 are read and A8 remains. An Alt arrow sent as 1B 1B 5B 41 loses its two Esc bytes and leaves "[A" behind. Shift and F1 sent as 1B 4F 32 50 leaves 50, the letter P. With the new reading all three are consumed to their last byte. What remains matters because the program also takes typed answers from the same standard input, so a leftover letter can probably end up in one of them, and a later key wait can be satisfied by it without anyone touching the keyboard.

One way out would be to throw away all pending input once a key has been recognised. I prefer not to, because that would also discard what the user has deliberately typed ahead, and it would not catch bytes that have yet to arrive. Reading each form to its own end keeps the present approach: every follow-up byte is awaited for at most seguitoms, 40 milliseconds, and the next key press stays in the queue.

For the accented letters, restodicarattere already knows how to take continuation bytes, but the test for a lead byte, 0xC2 to 0xF4, sits in leggitasto. I want the same rule after an Esc, so the test moves into restodicarattere, which then does nothing for an ASCII byte or for the -1 that unbyte gives when no byte came. Both leggitasto and restodisequenza can then call it without a condition. It also has to be defined before restodisequenza, so it moves up rather than gaining a forward declaration.

For the extra Esc, a loop that skips any number of them looks tempting, but it is risky: a held Esc key can repeat faster than every 40 milliseconds, and the wait would then last as long as the key is down. I skip just one. The cost is that two Esc presses in quick succession may wait up to another 40 milliseconds, and a further byte arriving in that time is taken with them. A lone Esc behaves as before: the first timed read gives -1 and nothing more is read.

For ESC O, I read on while the byte is a digit or a semicolon, and the first byte that is neither closes the key. I do not reuse the wider range from the csi branch, 0x20 up to but not including 0x40, because some terminals send ESC O and a space for a keypad key, and there the space is the final byte. The comment beside ss3 speaks of one more byte, so it has to mention parameters too.

A test would need a pseudo-terminal, since the modes and timeouts only make sense there. It should send each of the three byte strings above, followed after a pause by an ordinary letter, and check that the first wait consumes the whole string and the next one takes the letter. Plain è, 1B 5B 41, 1B 4F 50 and a lone 1B belong in the same test, to show that unmodified keys still count once.

@@ -21,7 +21,7 @@
 
 constexpr int esc = 0x1b;
 constexpr int csi = '['; // ESC [ starts a control sequence
-constexpr int ss3 = 'O'; // ESC O precedes one more byte
+constexpr int ss3 = 'O'; // ESC O precedes parameters, if any, and one byte
 // How long the rest of a key's bytes may take to arrive after its first;
 // a lone Esc ends the wait once this has passed.
 constexpr int seguitoms = 40;
@@ -118,10 +118,30 @@
   return n == 1 ? b : -1;
 }
 
+// Take the continuation bytes of the UTF-8 character that primo starts;
+// nothing when primo is a whole character, or -1.
+void restodicarattere(int primo) {
+  if (primo < 0xC2 || primo > 0xF4) {
+    return;
+  }
+  int seguito = primo >= 0xF0 ? 3 : primo >= 0xE0 ? 2 : 1;
+  for (; seguito > 0; --seguito) {
+    int b = unbyte(seguitoms);
+    if (b < 0x80 || b > 0xBF) {
+      return;
+    }
+  }
+}
+
 // Take the rest of an escape sequence, so that an arrow or a function key
-// is one key press.
+// is one key press, and so is a key held with Alt, Shift or Ctrl.
 void restodisequenza() {
   int b = unbyte(seguitoms);
+  if (b == esc) {
+    // Some terminals send Alt as one more Esc before the key's sequence.
+    // Skip only one: a held Esc key could keep a loop going.
+    b = unbyte(seguitoms);
+  }
   if (b == csi) {
     b = unbyte(seguitoms);
     if (b == csi) { // the Linux console's F1 to F5: ESC [ [ A
@@ -132,18 +152,11 @@
       b = unbyte(seguitoms);
     }
   } else if (b == ss3) {
-    unbyte(seguitoms);
-  }
-}
-
-// Take the continuation bytes of a UTF-8 character.
-void restodicarattere(int primo) {
-  int seguito = primo >= 0xF0 ? 3 : primo >= 0xE0 ? 2 : 1;
-  for (; seguito > 0; --seguito) {
-    int b = unbyte(seguitoms);
-    if (b < 0x80 || b > 0xBF) {
-      return;
-    }
+    do { // a modifier may come as a parameter: ESC O 2 P
+      b = unbyte(seguitoms);
+    } while ((b >= '0' && b <= '9') || b == ';');
+  } else { // Alt and a character
+    restodicarattere(b);
   }
 }
 
@@ -152,7 +165,7 @@
   int b = unbyte(-1);
   if (b == esc) {
     restodisequenza();
-  } else if (b >= 0xC2 && b <= 0xF4) {
+  } else {
     restodicarattere(b);
   }
 }
